The tests for calculator numbers and laboratory units cover only part of what the two headers promise. Reading a typed integer and writing a result without trailing zeros have no checks. Other promises are covered thinly: mixed commas and points, a negative count of decimals, round trips of very large negative numbers, agreement between a rounded number and its fixed text, and the units and factor of each laboratory analyte. Calculators classify and display medical results through these functions, so a regression there should fail a test. Please extend the tests to cover these cases, keeping every existing check.

The header for calculator numbers declares two ways of reading and three ways of writing, plus a rounding function. The comment at the top of the tests speaks of reading in general and of "the two ways of writing", the shortest text and the fixed count of decimals. That matches the coverage: parseWholeNumber and trimmedDecimals have no test at all. Both have documented results that are easy to pin down, so this is the largest part of the gap.

The need comes from how these functions are meant to be used. The header says that every calculator reads and writes numbers through them, so that all calculators accept a comma or a point and round alike. A small slip in one shared function would therefore probably show up in several calculators at once. A direct test names the broken function, whereas a calculator test would only show a wrong score.

I take every expectation from the header comments or from plain arithmetic on the double, because the tests have to describe the contract and not a guess about the implementation. Where the comment does not settle a case, I leave the case out. For integers, the header does not say what happens to a value outside the range of int, so I assert nothing about it. The same goes for trimmedDecimals with zero decimals and a value such as 100, where the wording about dropping zeros can be read in two ways.

For parseWholeNumber I want a table in the same form as the other tables, with a std::optional<int> as the expected value. " 28 " must give 28, and "-3" must give -3. "28.5" must give no value, as the header states, and "28,5" must give none either. The comma row matters because a reader that cut the text at an unknown character would return 28 for it. Under the present lines such a fault goes unnoticed; with the new table it fails on that row. Since this table names std::optional again, I also include the optional header directly, so that the tests do not depend on another header to bring it in.

For trimmedDecimals the interesting fault is removing too much. The value 100 with two decimals is "100.00" as fixed text. Dropping the trailing zeros and then the trailing point leaves "100". An implementation that strips zeros and points together in a single pass would go on into the integer part and return "1". The present tests would still pass with that fault, while the new row for 100 fails. The row for 99.96 with one decimal covers the same danger after a carry, because its fixed text is "100.0" and the trimmed text must be "100".

The trimmed text must also inherit the behaviour of the fixed text. -0.001 with two decimals rounds to zero, so the header's rule about the minus sign gives "0" and not "-0". 1.005 is stored slightly below its written value, so it becomes "1.00" and then "1". I also include the header's own examples, 187.5, 15 and 0.125, because a documented example should be a checked one.

In the table for parseCalcNumber, the last rows refuse texts such as "0x10", "1 000" and a lone plus sign. I add rows on how a comma interacts with the other parts of the grammar. "1,5e2" must be 150 and "-0,25" must be -0.25. "1,234.5" must give no value, because the comma counts as a decimal point and the text then has two of them. A reader that took the comma as a thousands separator would return 1234.5, which is a dangerous result for a typed dose or laboratory value.

The refused rows "e5" and "," cover texts that have an exponent or a decimal mark but lack the digits that the header requires. "1 ,5" checks that a blank directly before the decimal mark is refused, just as a blank between digits is. I do not add a row for ".5" or "5.", because the header's phrase about digits with at most one point does not clearly say whether digits are needed on both sides.

The round trip for shortestDecimal runs over four positive values: 0.1 + 0.2, 106 / 88.4, the largest double and 5e-324. None of these hard cases is negative. I add -106 / 88.4 and std::numeric_limits<double>::lowest(), so that long texts with a minus sign are read back too. The comparison stays exact. The comment above the loop lists the values, so it has to change along with them.

For fixedDecimals the header says that there are no decimals when k is zero or less, but the rows at the end of the table ask for 2 or 20 decimals. A negative count could be mistaken for rounding to tens, which would turn 12.5 with -1 into 10. The documented result is "13", because the half is exact and goes away from zero, and the negative value gives "-13". I also add -0.4 with zero decimals, which must be "0" without a minus sign, and 999.5, whose carry reaches a new digit and gives "1000".

roundHalfAway is documented as the double nearest to the text of fixedDecimals. The checks near the end of its test compare single values with literals, for example 18.45 with zero decimals against 18.0. I keep these, because they fix absolute results, and I add a loop that compares the function with its fixed text as read back by parseCalcNumber. For 2.675 with two decimals the text is "2.67", and both sides must be the double 2.67. A rounding function that multiplied by 100 first could arrive at 2.68 and would then disagree with the text shown to the user.

The loop uses eight values and counts from zero to three, so it covers ties, values stored just below a tie, a carry and a negative value that rounds to zero. It depends on three functions at once, so a failure does not say by itself which of them is wrong. That is acceptable because each of the three also has literal checks of its own, and the failure message prints the fixed text. The loop alone would be too weak, since two functions with the same fault would agree with each other.

For the laboratory values, the checks close to the end convert 40 g/L of albumin to 4.0 and return 1.2 for creatinine that is already conventional. I prefer one table with a row for each analyte to more single assertions, because a swapped factor or unit is then checked in the same way for all three. Each row holds the two units and the factor: 88.4, 17.1 and 10. Both values of the flag of labUnit are compared as well. The table size is checked against kLabAnalytes, so a fourth analyte in that array makes the test fail until it gets a row.

For the conversion in that table I use three times the factor as the SI value, which must come back as 3. The product with 88.4 or 17.1 can carry a rounding error, so I compare with EXPECT_DOUBLE_EQ here and not with EXPECT_EQ. The units and factors are stored constants and stay under exact comparison. Finally, the comment at the top has to speak of three ways of writing and mention the integer reader, because it would otherwise describe fewer functions than the tests check. I expect all the new cases to hold with the program as it stands, and running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how calculator numbers are read, written and rounded, and how laboratory values change
- * units. Reading gives no value for anything but one whole finite number. The two ways of writing
- * differ in purpose: one gives the shortest text that reads back to the same double, the other a
- * fixed count of decimals. Rounding to a number must agree with the fixed text.
+ * units. Reading gives no value for anything but one whole finite number; a second reader takes
+ * integers only. The three ways of writing differ in purpose: one gives the shortest text that
+ * reads back to the same double, one a fixed count of decimals, and one that fixed text without
+ * its trailing zeros. Rounding to a number must agree with the fixed text.
  */
 #include "core/calc_number.h"
 #include "core/lab_units.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace rudo;
 
@@ -49,10 +51,39 @@
         {"0x10", std::nullopt},
         {"1 000", std::nullopt},
         {"+", std::nullopt},
+        // A comma and a point are the same mark, so one of each is already one too many. An
+        // exponent may follow a decimal comma, but never stands without digits before it.
+        {"1,5e2", 150.0},
+        {"-0,25", -0.25},
+        {"1,234.5", std::nullopt},
+        {"1 ,5", std::nullopt},
+        {"e5", std::nullopt},
+        {",", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseCalcNumber(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST(CalcNumberTest, ReadsWholeNumbersAndRefusesFractions)
+{
+    // Space around the number is dropped here too. A fraction is refused, neither cut off nor
+    // rounded, whether it is written with a point or with a comma.
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"28", 28},              {" 28 ", 28},
+        {"\t7\n", 7},            {"0", 0},
+        {"-3", -3},              {"28.5", std::nullopt},
+        {"28,5", std::nullopt},  {"", std::nullopt},
+        {"   ", std::nullopt},   {"abc", std::nullopt},
+        {"12abc", std::nullopt}, {"1 000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text)), c.value);
     }
 }
 
@@ -73,9 +104,10 @@
         EXPECT_EQ(shortestDecimal(c.x), QString::fromLatin1(c.text));
     }
     // These are hard cases for a round trip: a sum that is not exactly 0.3, a quotient without a
-    // short decimal, and the largest and smallest positive doubles. The comparison is exact, so a
-    // single lost digit fails.
-    for (double x : {0.1 + 0.2, 106 / 88.4, std::numeric_limits<double>::max(), 5e-324}) {
+    // short decimal with either sign, and the largest, the lowest and the smallest positive double.
+    // The comparison is exact, so a single lost digit or sign fails.
+    for (double x : {0.1 + 0.2, 106 / 88.4, -106 / 88.4, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest(), 5e-324}) {
         const QString text = shortestDecimal(x);
         EXPECT_EQ(parseCalcNumber(text), x) << text.toStdString();
     }
@@ -110,10 +142,35 @@
         {1234567.891, 2, "1234567.89"},
         {1e-300, 2, "0.00"},
         {0.1, 20, "0.10000000000000000555"},
+        {12.5, -1, "13"}, // a count below zero means no decimals, not rounding to tens
+        {-12.5, -1, "-13"},
+        {-0.4, 0, "0"},
+        {999.5, 0, "1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fixedDecimals(c.x, c.k), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(CalcNumberTest, TrimmedDecimalsDropsOnlyZerosOfTheFraction)
+{
+    // The text is rounded like the fixed one and then loses its trailing zeros and a bare point.
+    // Zeros before the point belong to the number: "100.00" becomes "100", not "1".
+    const struct {
+        double x;
+        int maxDecimals;
+        const char* text;
+    } cases[] = {
+        {187.5, 2, "187.5"}, {15, 2, "15"},
+        {0.125, 2, "0.13"},  {100, 2, "100"},
+        {0.0, 2, "0"},       {-0.001, 2, "0"},
+        {99.96, 1, "100"},   {1.005, 2, "1"},
+        {1.2, 3, "1.2"},     {-187.5, 2, "-187.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimmedDecimals(c.x, c.maxDecimals), QString::fromLatin1(c.text));
     }
 }
 
@@ -126,6 +183,13 @@
     // Rounding happens in one step; going through one decimal first could give 18.5 and then 19.
     EXPECT_EQ(roundHalfAway(18.45, 0), 18.0);
     EXPECT_EQ(roundHalfAway(0.5, 0), 1.0);
+    // The rounded number is the one that its fixed text reads back as.
+    for (double x : {11.25, -2.125, 2.675, 9.995, 99.96, -0.001, 1234567.891, 106 / 88.4}) {
+        for (int k : {0, 1, 2, 3}) {
+            const QString text = fixedDecimals(x, k);
+            EXPECT_EQ(parseCalcNumber(text), roundHalfAway(x, k)) << text.toStdString();
+        }
+    }
 }
 
 TEST(LabUnitsTest, UnitsAndFactorsTurnSiValuesIntoConventionalOnes)
@@ -143,3 +207,27 @@
     // and comes back unchanged.
     EXPECT_EQ(labToConventional(LabAnalyte::creatinine, 1.2, false), 1.2);
 }
+
+TEST(LabUnitsTest, EachAnalyteHasItsOwnUnitsAndFactor)
+{
+    const struct {
+        LabAnalyte analyte;
+        const char* conventional;
+        const char* si;
+        double factor;
+    } cases[] = {
+        {LabAnalyte::creatinine, "mg/dL", "µmol/L", 88.4},
+        {LabAnalyte::bilirubin, "mg/dL", "µmol/L", 17.1},
+        {LabAnalyte::albumin, "g/dL", "g/L", 10.0},
+    };
+    ASSERT_EQ(std::size(cases), kLabAnalytes.size()); // a new analyte needs a row here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.analyte));
+        EXPECT_EQ(labConventionalUnit(c.analyte), QString::fromUtf8(c.conventional));
+        EXPECT_EQ(labUnit(c.analyte, false), QString::fromUtf8(c.conventional));
+        EXPECT_EQ(labSiUnit(c.analyte), QString::fromUtf8(c.si));
+        EXPECT_EQ(labUnit(c.analyte, true), QString::fromUtf8(c.si));
+        EXPECT_EQ(labSiFactor(c.analyte), c.factor);
+        EXPECT_DOUBLE_EQ(labToConventional(c.analyte, 3 * c.factor, true), 3.0);
+    }
+}
